The tooltip presenter's most frequent work is handling hover requests, but the tests barely check that this stays cheap. Only a single repeat of one title-only request is checked against the panel update count. Redundant redraws could therefore slip in while the final state still looks right. The tests should pin the update cost of long runs of the same request, of many requests or withdrawn requests within one event-loop turn, and of a late exit from another anchor. They should also confirm that a changed detail or shortcut still redraws, and offer a timing for the repeated request.

The path that matters for speed here is `show`. Anchors ask for their tooltip on hover, so the presenter probably sees many requests that change nothing, and many that are replaced or withdrawn before they are ever drawn. The code worth protecting is in the presenter, and this file can help only by making wasted work visible. So I treat this as sharpening the tests around the hot path, and I leave the presenter's behaviour alone.

The presenter already exposes the right measure. Its `panelUpdateCount` is documented as how often the tooltip was moved or redrawn, and unchanged requests are meant to leave it alone. The present test compares the count with `updates` after one repeated `show` and one `settle`. That is a good check, but it covers one repeat of one request whose content is only a title.

The case about moving from one anchor to another looks only at the end state: the active id is `b`, the panel is presented, and its centre is at 520. None of these checks says how much work led there. A presenter that redrew B's panel every time A's exit arrived late would satisfy all three. This is the gap I want to close, because wasted redraws do not show in the final position.

Since the count belongs to a shared presenter, it carries over between cases and only differences mean anything. Several cases need such a difference, so I want one small helper, `updatesDuring`, which reads the count, runs an action and returns how far the count has grown. Making it a template lets a case pass a lambda directly, without a `std::function` or another include.

The first new situation is a pointer that crosses ten anchors within one turn, entering and leaving each. Every `show` is followed by `hide` with the same id, so when `settle` finally runs there is nothing to present. The expected difference is 0, the panel must be down and the active id must be empty. This goes further than a single cancelled request, because it also catches a queued request that survives when others follow it.

The second situation is ten requests in one turn with no exits between them. A later request supersedes an earlier one, so only the last should reach the panel. The anchors start at 20 and are 70 apart, so the last one, with index 9, starts at 20 + 630 = 650. It is 40 wide, so the panel must be centred at 670, with `9` as the active id.

For the cost of that burst I prefer not to write down a fixed number. The description of the count speaks of moving and redrawing, and does not say outright how a first appearance is counted. I therefore measure one request on its own first, hide it, and require the burst to cost the same. The lone request uses another anchor and another title, so nothing remembered from it can make the burst look cheaper.

Suppose that one presentation costs 1 update and that a regression presents all ten queued requests in turn. The end state is still right: id `9`, presented, centred at 670. A check in the present style would pass. The comparison of costs gives 10 against 1 and fails, and that is the information a maintainer needs.

In the case with anchors A and B, I add a second late `hide` for `a` once B's panel is up and settled. It must cost 0 updates, and the whole visible frame must equal the one taken just before. The earlier late exit arrives before the turn of the event loop, so the second covers the other moment at which a stray exit can come.

For the identical request I add a run of fifty repeats, each with its own turn, directly after the existing comparison. If every repeat redrew the panel, the new difference would be 50 instead of 0. The run also catches something a single repeat misses, namely work that starts only after several requests. It leaves the view where it is, so the later step that moves it to 400 still counts from the same baseline, and `updates` keeps its meaning.

Cheapness must not come from comparing too little. `UnifiedTooltipContent` has an optional detail and an optional shortcut besides its title, and its equality covers all three. A shortcut in the presenter that compared only titles would pass the run of repeats, yet it would leave stale text on screen. One case therefore repeats a full content at cost 0, then changes only the detail, then only the shortcut, and then removes the shortcut. Each change must cost exactly 1, in line with the single update that the existing test expects for a new title. Afterwards a repeat costs 0 again.

Counting updates does not cover time spent before the presenter decides to do nothing. For that I use `QBENCHMARK`, which comes with the `QTest` header the file already includes. The measured body is only the repeated `show`, with the content and id built beforehand, so that constructing them does not blur the figure. I assert no time limit, because a limit would depend on the machine and make the test unreliable. The case still verifies that the count has not moved and that the panel is still presented.

Qt Test may run a benchmark function more than once to reach a usable measurement. The baseline is therefore read inside the function, after the first presentation, and each run creates its own window and anchor. I leave `settle` out of the measured body and call it once afterwards, so that work which a repeated request wrongly queued would still be seen by the final comparison.

I considered speeding up the test program itself instead, for example by sharing one `QQuickWindow` among the cases. That would tie the cases together through leftover items, and users would gain nothing from it. The comment at the top of the file should mention the update count, since it now serves several cases. What still has to be checked is how long the benchmark takes on a slow build machine, though it probably adds little.

@@ -4,6 +4,9 @@
  * id, the panel first appears on a later turn of the event loop, and hide works only for the id
  * that is active. Since the presenter outlives each case, cleanup has to hide what a case left
  * behind. The windows are never shown; they only supply a size and coordinates.
+ *
+ * Hovering makes show a hot path, so several cases also count panel updates: requests that are
+ * repeated, superseded or withdrawn must not move or redraw the panel.
  */
 #include "DesignSystem/Components/UnifiedTooltipPresenter.h"
 
@@ -47,6 +50,16 @@
     UnifiedTooltipPresenter &presenter() { return *UnifiedTooltipPresenter::shared(); }
 
     UnifiedTooltipContent tip(const QString &title) { return {title, std::nullopt, std::nullopt}; }
+
+    // How often the panel is moved or redrawn while `action` runs. This is a difference because the
+    // shared presenter's count carries over from case to case.
+    template <typename Action>
+    int updatesDuring(Action action)
+    {
+        const int before = presenter().panelUpdateCount();
+        action();
+        return presenter().panelUpdateCount() - before;
+    }
 
 private Q_SLOTS:
     // Qt Test calls this after each test function and each data row. Passing the active id makes
@@ -176,6 +189,54 @@
         QVERIFY(presenter().activeId().isEmpty());
     }
 
+    void passingOverAnchorsWithinOneTurnDrawsNothing()
+    {
+        QQuickWindow window;
+        window.resize(800, 600);
+        // Each exit withdraws its own request, so the turn finds nothing left to present.
+        const int updates = updatesDuring([&] {
+            for (int i = 0; i < 10; ++i) {
+                const Anchor a = makeAnchor(window, {20.0 + 70 * i, 200, 40, 20});
+                const QString id = QString::number(i);
+                presenter().show(tip(id), Placement::Standard, id, a.anchor);
+                presenter().hide(id);
+            }
+            settle();
+        });
+        QCOMPARE(updates, 0);
+        QVERIFY(!presenter().isPresented());
+        QVERIFY(presenter().activeId().isEmpty());
+    }
+
+    void requestsWithinOneTurnCostOnePresentation()
+    {
+        QQuickWindow window;
+        window.resize(800, 600);
+        // The cost of a lone request, with a title and a place that the burst does not use.
+        const Anchor lone = makeAnchor(window, {20, 300, 40, 20});
+        const int single = updatesDuring([&] {
+            presenter().show(tip("Lone"), Placement::Standard, "lone", lone.anchor);
+            settle();
+        });
+        presenter().hide("lone");
+        settle();
+        QVERIFY(!presenter().isPresented());
+
+        const int burst = updatesDuring([&] {
+            for (int i = 0; i < 10; ++i) {
+                const Anchor a = makeAnchor(window, {20.0 + 70 * i, 200, 40, 20});
+                const QString id = QString::number(i);
+                presenter().show(tip(id), Placement::Standard, id, a.anchor);
+            }
+            settle();
+        });
+        QCOMPARE(burst, single);
+        // Only the last request is presented: its anchor starts at 20 + 630 = 650.
+        QCOMPARE(presenter().activeId(), QStringLiteral("9"));
+        QVERIFY(presenter().isPresented());
+        QCOMPARE(presenter().visibleFrame()->center().x(), 670.0);
+    }
+
     void movingStraightToAnotherAnchorKeepsItsTooltip()
     {
         QQuickWindow window;
@@ -192,6 +253,15 @@
         QCOMPARE(presenter().activeId(), QStringLiteral("b"));
         QVERIFY(presenter().isPresented());
         QCOMPARE(presenter().visibleFrame()->center().x(), 520.0);
+
+        // An exit that comes once B's panel is up must not touch that panel either.
+        const OptionalRect frame = presenter().visibleFrame();
+        const int updates = updatesDuring([&] {
+            presenter().hide("a");
+            settle();
+        });
+        QCOMPARE(updates, 0);
+        QCOMPARE(presenter().visibleFrame(), frame);
     }
 
     void identicalRequestLeavesThePanelAlone()
@@ -208,6 +278,15 @@
         settle();
         QCOMPARE(presenter().panelUpdateCount(), updates);
 
+        // A long run of the same request, each with its own turn, adds nothing either.
+        const int repeated = updatesDuring([&] {
+            for (int i = 0; i < 50; ++i) {
+                presenter().show(tip("A"), Placement::Standard, "a", a.anchor);
+                settle();
+            }
+        });
+        QCOMPARE(repeated, 0);
+
         a.view->setX(400); // the view moved: the panel follows
         presenter().show(tip("A"), Placement::Standard, "a", a.anchor);
         // Checked without settling: when the panel is already up, show moves it within the call.
@@ -219,6 +298,50 @@
         presenter().show(tip("A2"), Placement::Standard, "a", a.anchor); // new content re-renders
         settle();
         QCOMPARE(presenter().panelUpdateCount(), updates + 2);
+    }
+
+    void changedDetailOrShortcutRedrawsOnce()
+    {
+        QQuickWindow window;
+        window.resize(800, 600);
+        const Anchor a = makeAnchor(window, {300, 200, 40, 20});
+        UnifiedTooltipContent content = tip("A");
+        content.detail = QStringLiteral("Detail");
+        content.shortcut = QStringLiteral("Ctrl+A");
+        const auto request = [&] {
+            presenter().show(content, Placement::Standard, "a", a.anchor);
+            settle();
+        };
+        request();
+        QCOMPARE(updatesDuring(request), 0);
+
+        // The title stays the same, so comparing titles alone would leave stale text on the panel.
+        content.detail = QStringLiteral("Other");
+        QCOMPARE(updatesDuring(request), 1);
+        content.shortcut = QStringLiteral("Ctrl+B");
+        QCOMPARE(updatesDuring(request), 1);
+        content.shortcut = std::nullopt;
+        QCOMPARE(updatesDuring(request), 1);
+        QCOMPARE(updatesDuring(request), 0);
+    }
+
+    // Times the request that changes nothing. There is no time limit, only the check on updates.
+    void repeatedRequestBenchmark()
+    {
+        QQuickWindow window;
+        window.resize(800, 600);
+        const Anchor a = makeAnchor(window, {300, 200, 40, 20});
+        const UnifiedTooltipContent content = tip("A");
+        const QString id = QStringLiteral("a");
+        presenter().show(content, Placement::Standard, id, a.anchor);
+        settle();
+        const int updates = presenter().panelUpdateCount();
+        QBENCHMARK {
+            presenter().show(content, Placement::Standard, id, a.anchor);
+        }
+        settle();
+        QCOMPARE(presenter().panelUpdateCount() - updates, 0);
+        QVERIFY(presenter().isPresented());
     }
 
     void sourceWithoutWindowIsHidden()
